The triangle picking and sorting tests leave several wrong results undetected. A line that misses the single triangle is only tried beyond the edge u + v = 1, and every tried direction that hits runs straight along z. The fan is hit at just one point, the cube reached at the depth limit is not examined, and no octree case has one triangle in front of another. Sorting needs checks from a point other than the origin, with vertices on both sides of the point, and with a count smaller than the buffer. Please cover these cases with hand-checkable values, keeping the existing checks.

The line-triangle table has one miss beside the triangle, called "outside", and its comment explains that it fails because u + v is 1.5. The two other misses are about lines parallel or nearly parallel to the plane. So the limits u >= 0 and v >= 0 are never the reason for a miss. If the code lost either of these comparisons, the table would still pass.

The hits in the table have a similar gap. Their directions are (0, 0, -1) or (0, 0, 1), so the x and y of the hit are always those of the origin. An implementation that copied x and y from the origin and only worked out z would satisfy them. There is also a hit on the edge u = 0 and one on u + v = 1, but none on v = 0, although the comment says that points on an edge count.

I want misses that each break one limit alone. The point (-0.25, 0.5) has u = -0.25, v = 0.5 and a sum of 0.25, so only the lower limit on u rejects it. The point (0.5, -0.25) does the same for v. The existing miss at (0.75, 0.75) stays and gets a more specific name, because three cases called "outside" would give unclear failure messages.

For a slanted hit I take the origin (-0.25, 0.25, 1) and the direction (1, 0, -2). The line reaches z = 0 at t = 0.5, which gives (0.25, 0.25, 0). The origin's own x lies outside the triangle, so an implementation that ignores the x part of the direction reports a miss or a wrong x. The direction is not of unit length either, so a stray assumption about normalization would probably show up too. All of these values are exact in binary, so the table's existing tolerance of 1e-6 is enough.

The single-triangle octree has a miss at x = y = 20, far from the triangle. Such a line can be turned away by the cube alone, before any triangle is tried. A line at x = y = 4 still crosses the cube but passes beside the triangle, whose right edge is at x = 0.5 when y = 4. There the line-triangle test has to supply the answer, so a tree that reported a hit for any cube with contents would fail.

The header promises that IntersectRay returns the first hit found, with the nearest cube visited first. That order matters only when two triangles lie on the same line, so I add a case with two copies of one triangle at z = 3 and z = -3. A line from z = 10 downwards must give z = 3, and one from z = -10 upwards must give z = -3. Using both directions is important, because a fixed visiting order could satisfy one of them by luck.

The header also warns that the first hit is not necessarily the nearest. I therefore choose a layout in which the two agree: the root splits because two triangles touch it, and each of the eight octants then touches exactly one. The test checks this layout directly, comparing the stored indices with the sign of the child's centre.z. It pins down that a triangle touching several leaves is stored in each, and it makes the expected hit follow from the cube order alone. Placing the triangles at 3 and -3 instead of near z = 0 keeps each one well away from the octants on the other side.

The walk down the fan's tree checks only that depth reaches kMaxDepth. The node pointer lives inside the for statement, so the cube it ends at is lost. Declaring it before the loop leaves the walk the same and lets me look at that cube. With a root edge of 10 and a limit of 6, its edge is 10 / 64 = 0.15625 and its centre lies at 0.078125 on each axis, because one corner is at the origin. Halving is exact in float here, so EXPECT_EQ is right. That cube must also keep more than one triangle, since reaching the limit stops the splitting and must not drop anything.

The fan is queried at the single point (1, 0.5), so an octant whose triangles went missing elsewhere would go unnoticed. I shoot one line through the middle of each of the 16 triangles, at radius 2. For i = 0 the angle is 11.25 degrees and the point is about (1.96, 0.39), and the hit must return that point with z = 0. A last line at (4.5, 4.5) passes beyond the rim of radius 4 and must miss. I reuse the tolerance of 1e-5 that the existing fan check has.

In the sorting test, the last call sorts near first with the point at the origin. Its result, 0, 1, 2, 1, 2, 3, 3, 4, 5, is a convenient starting order. From x = 10, the mean distances of these three triangles are 9, 8 and 6, so near first must reverse the order to 3, 4, 5, 1, 2, 3, 0, 1, 2. If the point were ignored, the buffer would stay as it was and the check would fail. Asking for far first here would prove little, because the buffer already has that order.

The sort key is the mean distance of the vertices, which differs from the distance to the centroid once the vertices lie on both sides of the point. From x = 2.5, the triangle 0, 1, 5 has the mean (2.5 + 1.5 + 2.5) / 3, about 2.17, while its centroid at x = 2 is only 0.5 away. The triangle 0, 1, 2 gives 1.5 either way. Far first must therefore put 0, 1, 5 in front, and a centroid key would not. A second small buffer holds three triangles but passes a count of 2, so the third must keep its place even though it is the nearest.

I considered an octree query for a hit behind the origin, because IntersectRayTriangle treats the direction as a whole line. The header says this for the triangle function only, and whether the cubes are tested against a line or a ray still has to be checked, so I leave it out. What I do rely on is either stated in the header or in the existing comments, such as points on an edge counting as hits. The existing checks all keep their expected values.

@@ -28,7 +28,9 @@
         D3DXVECTOR3 point;
     };
     // The direction stands for a whole line, so a triangle behind the origin counts as hit, and so
-    // do points on an edge. The outside case fails because u + v = 0.75 + 0.75 = 1.5 exceeds 1.
+    // do points on an edge. Each outside case breaks one limit alone: u + v = 0.75 + 0.75 = 1.5
+    // exceeds 1, u is -0.25, or v is -0.25. The slanted line starts at x = -0.25, beside the
+    // triangle, and reaches the plane after half its direction, at x = -0.25 + 0.5 = 0.25.
     // The nearly parallel line starts inside the triangle and has a determinant of size 1e-8, so
     // only the limit on the determinant turns it into a miss.
     const Case cases[] = {
@@ -36,7 +38,11 @@
         {"behind the origin", {0.25f, 0.25f, 5}, {0, 0, 1}, true, {0.25f, 0.25f, 0}},
         {"on the edge u = 0", {0, 0.5f, 1}, {0, 0, -1}, true, {0, 0.5f, 0}},
         {"on the edge u + v = 1", {0.5f, 0.5f, 1}, {0, 0, -1}, true, {0.5f, 0.5f, 0}},
-        {"outside", {0.75f, 0.75f, 1}, {0, 0, -1}, false, {}},
+        {"on the edge v = 0", {0.5f, 0, 1}, {0, 0, -1}, true, {0.5f, 0, 0}},
+        {"slanted direction", {-0.25f, 0.25f, 1}, {1, 0, -2}, true, {0.25f, 0.25f, 0}},
+        {"outside, u + v above 1", {0.75f, 0.75f, 1}, {0, 0, -1}, false, {}},
+        {"outside, u below 0", {-0.25f, 0.5f, 1}, {0, 0, -1}, false, {}},
+        {"outside, v below 0", {0.5f, -0.25f, 1}, {0, 0, -1}, false, {}},
         {"parallel to the plane", {0.25f, 0.25f, 1}, {1, 0, 0}, false, {}},
         {"nearly parallel (det below the limit)", {0.25f, 0.25f, 0}, {1, 0, 1e-8f}, false, {}},
     };
@@ -65,6 +71,32 @@
     D3DXVECTOR3 hit;
     EXPECT_TRUE(root.IntersectRay({0, 0, 10}, {0, 0, -1}, positions, &hit));
     EXPECT_FALSE(root.IntersectRay({20, 20, 10}, {0, 0, -1}, positions, &hit));
+    // This line crosses the cube but passes beside the triangle, whose right edge is at x = 0.5 for
+    // y = 4.
+    EXPECT_FALSE(root.IntersectRay({4, 4, 10}, {0, 0, -1}, positions, &hit));
+}
+
+TEST(TriangleOctreeTest, StackedTrianglesAreHitFromTheNearSide)
+{
+    // Two copies of one triangle, at z = 3 and z = -3. The root splits once, and then each octant
+    // touches only the copy on its own side of z = 0.
+    const std::vector<D3DXVECTOR3> positions = {{-5, -5, 3},  {5, -5, 3},  {0, 5, 3},
+                                                {-5, -5, -3}, {5, -5, -3}, {0, 5, -3}};
+    const TriangleOctree::Triangle upper = {0, 1, 2};
+    const TriangleOctree::Triangle lower = {3, 4, 5};
+    const TriangleOctree root = TriangleOctree::Build(10, {0, 0, 0}, {upper, lower}, positions, 0);
+    ASSERT_EQ(root.children.size(), 8u);
+    for (const TriangleOctree& child : root.children) {
+        EXPECT_TRUE(child.children.empty());
+        ASSERT_EQ(child.triangles.size(), 1u);
+        EXPECT_EQ(child.triangles[0], child.centre.z > 0 ? upper : lower);
+    }
+    // The nearest cube is searched first, so the side the line comes from decides which copy is hit.
+    D3DXVECTOR3 hit;
+    ASSERT_TRUE(root.IntersectRay({1, 0.5f, 10}, {0, 0, -1}, positions, &hit));
+    EXPECT_NEAR(hit.z, 3, 1e-5f);
+    ASSERT_TRUE(root.IntersectRay({1, 0.5f, -10}, {0, 0, 1}, positions, &hit));
+    EXPECT_NEAR(hit.z, -3, 1e-5f);
 }
 
 TEST(TriangleOctreeTest, ManyTrianglesSplitDownToTheDeepestLevelAndStillHit)
@@ -91,9 +123,16 @@
     int depth = 0;
     // The child is picked before depth is raised, so the first step takes child 7 and later steps
     // take child 0, and depth ends as the number of levels below the root.
-    for (const TriangleOctree* node = &root; !node->children.empty(); ++depth)
+    const TriangleOctree* node = &root;
+    for (; !node->children.empty(); ++depth)
         node = &node->children[depth == 0 ? 7 : 0];
     EXPECT_EQ(depth, TriangleOctree::kMaxDepth) << "the origin's cube splits down to the limit";
+    // Six halvings of 10 leave an edge of 10 / 64. One corner is at the origin, so the centre lies
+    // half an edge from it along each axis.
+    const float edge = 10.0f / 64;
+    EXPECT_EQ(node->size, edge);
+    EXPECT_EQ(node->centre, D3DXVECTOR3(edge / 2, edge / 2, edge / 2));
+    EXPECT_GT(node->triangles.size(), 1u) << "the deepest cube keeps several triangles unsplit";
     D3DXVECTOR3 hit;
     // The point (1, 0.5) lies at about 26.6 degrees, inside the second triangle of the fan, which
     // covers 22.5 to 45 degrees.
@@ -101,6 +140,19 @@
     EXPECT_NEAR(hit.x, 1, 1e-5f);
     EXPECT_NEAR(hit.y, 0.5f, 1e-5f);
     EXPECT_NEAR(hit.z, 0, 1e-5f);
+    // One line through the middle of each triangle, at 11.25 degrees, 33.75 degrees and so on, two
+    // units from the origin.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const float middle = (float(i) + 0.5f) / 16 * 6.2831855f;
+        const float x = 2 * std::cos(middle);
+        const float y = 2 * std::sin(middle);
+        ASSERT_TRUE(root.IntersectRay({x, y, 3}, {0, 0, -1}, positions, &hit)) << "triangle " << i;
+        EXPECT_NEAR(hit.x, x, 1e-5f) << "triangle " << i;
+        EXPECT_NEAR(hit.y, y, 1e-5f) << "triangle " << i;
+        EXPECT_NEAR(hit.z, 0, 1e-5f) << "triangle " << i;
+    }
+    // Still inside the root cube, but beyond the rim of radius 4.
+    EXPECT_FALSE(root.IntersectRay({4.5f, 4.5f, 3}, {0, 0, -1}, positions, &hit));
 }
 
 TEST(SortTrianglesByDistanceTest, FarFirstAndNearFirst)
@@ -139,6 +191,23 @@
     SortTrianglesByDistance({0, 0, 0}, identity, false, reinterpret_cast<const uint8_t*>(vertices.data()), 6,
                             sizeof(Vertex), sorted.data(), 3, distances);
     EXPECT_EQ(sorted, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 3, 4, 5}));
+    // Seen from x = 10 the mean distances are 9, 8 and 6 in the present order, so it turns round.
+    SortTrianglesByDistance({10, 0, 0}, identity, false, reinterpret_cast<const uint8_t*>(vertices.data()), 6,
+                            sizeof(Vertex), sorted.data(), 3, distances);
+    EXPECT_EQ(sorted, (std::vector<uint16_t>{3, 4, 5, 1, 2, 3, 0, 1, 2}));
+
+    // From x = 2.5 the triangle {0, 1, 5} has vertices on both sides. Its mean vertex distance is
+    // (2.5 + 1.5 + 2.5) / 3, about 2.17, against 1.5 for {0, 1, 2}, though its centroid is nearer.
+    std::vector<uint16_t> straddling = {0, 1, 2, 0, 1, 5};
+    SortTrianglesByDistance({2.5f, 0, 0}, identity, true, reinterpret_cast<const uint8_t*>(vertices.data()), 6,
+                            sizeof(Vertex), straddling.data(), 2, distances);
+    EXPECT_EQ(straddling, (std::vector<uint16_t>{0, 1, 5, 0, 1, 2}));
+
+    // With a count of 2 the third triangle keeps its place, although it is the nearest.
+    std::vector<uint16_t> partial = {3, 4, 5, 1, 2, 3, 0, 1, 2};
+    SortTrianglesByDistance({0, 0, 0}, identity, false, reinterpret_cast<const uint8_t*>(vertices.data()), 6,
+                            sizeof(Vertex), partial.data(), 2, distances);
+    EXPECT_EQ(partial, (std::vector<uint16_t>{1, 2, 3, 3, 4, 5, 0, 1, 2}));
 }
 
 } // namespace
